The print dialog forgets choices that it should offer again. After a print to a PDF file, the next print begins with a real printer again if there is one, so a user who always prints to a file must pick the file and type its name each time. A page setup made before the last print ignores that print's destination. A different paper chosen in the print dialog is also lost when the same page setup is used again. The dialog should begin with the printer or file chosen last, placing the file in the nearest existing folder if its own is gone, and the setup should keep the newly chosen paper.

The print dialog has two kinds of memory. `Dialogs` keeps `last_printer` and `last_print_file`, and a page setup keeps its `QPrinter` together with the paper that the user chose. The interface promises that `AskPrint` offers the printer that was chosen last, and that the setup takes up what the user changes of it in the dialog. Neither promise is fully kept today, and the causes are all in how `NewPrinter` and `AskPrint` handle these values.

The first cause is in `NewPrinter`. It sets the remembered file name only when the fresh printer already has `QPrinter::PdfFormat`. `NewPrinter` is declared to return the printer that the user chose last, or else the desktop's, so the PDF format probably occurs there only on a machine without any printer. On every other machine `last_print_file` is stored after a print and then has no influence on the next one.

Take a user whose `last_printer` is "Laser" and who then prints to /home/u/out/a.pdf. `AskPrint` stores the file name and leaves `last_printer` alone. At the next print without a page setup, `NewPrinter` returns a printer in the native format, `to_file` is false, and the dialog begins with "Laser". With the new code `AskPrint` sees that `last_print_file` is not empty, switches the printer to `PdfFormat` and gives it /home/u/out/a.pdf before the dialog opens.

The second cause concerns a page setup that is older than the last print. Such a setup brings its own `QPrinter`, and the present `AskPrint` passes that printer to the dialog as it is. If another print has meanwhile gone to a different destination, the dialog still begins with the one in the setup. Making the offer in `AskPrint`, and no longer in `NewPrinter`, covers both a given setup and a fresh printer in one place.

The third cause is a copy. `AskPrint` initialises `setup` with a conditional expression that has an lvalue on one side and a temporary on the other, so the result is a copy of the caller's `PageSetup`. The `QPrinter` is shared through the pointer, but `paper` is not, and nothing writes to `paper` after the dialog anyway. A new paper therefore applies to the current print and never reaches the setup.

An example with a default paper of A4 and a setup with A5 shows the effect. In the print dialog the user picks Letter. `default_paper` is false, so this print uses Letter. When the same setup is used again, the dialog puts A4 in its place, as the comment above `AskPrint` says. `default_paper` is then true, and the code sets A5, a paper that the user has already replaced. With the new code `TakeUpPaper` stores Letter after the first print, and `RestorePaper` sets Letter after the second.

For the destination I need to know whether a file or a printer came last, and the class has just the two strings to tell me. I could clear `last_printer` after a print to a file, but then the next page setup would begin with the desktop's printer and lose the printer that the user prefers. Clearing `last_print_file` when a real printer is chosen avoids that. A non-empty file name then means that the file was the last choice, and `last_printer` survives prints to files. The price is small: if the user goes back to a printer and all printers later vanish, the old file name is no longer offered.

`AskPageSetup` should keep working with a real printer, because margins depend on the device. That is another reason not to let `NewPrinter` switch to a file. With the two `to_file` lines gone from it, a page setup is still asked for on the printer that `NewPrinter` chooses, and the switch to a file happens only just before the print dialog.

Switching back to a real printer needs some care. A setup that was last printed to a file still has the PDF format and an output file name. `OfferPrinter` therefore clears the file name, sets `NativeFormat` and only then sets the printer name. If the remembered name is empty or no longer belongs to an installed printer, the function returns early and the setup's printer stays as it is. This also covers the first print, when nothing has been chosen yet.

A remembered file can be in a folder that has since been deleted, or on a disk that has been removed. `OfferedFile` returns the name unchanged while the folder exists. Otherwise it keeps the file name and moves it to the folder that `NearestFolder` finds. For /home/u/out/a.pdf with out deleted, the dialog gets /home/u/a.pdf. The conversion from `QString` to a path is already written out in `AskSaveFile`, so I give it the name `ToPath` and use it in both places, with the same result for the save dialog.

The paper logic moves into `PageSetup`, where `paper` can become private. `TakeUpPaper` ignores the printer's default paper, because the dialog sets that paper by itself. It also ignores the paper that was offered, because that is no new choice. The second check matters for files: `QPrinterInfo` probably has no default paper for a PDF printer, and without the comparison each print to a file would record its paper as the user's choice. `AskPageSetup` can call the same function, since it already compares with the offered paper.

One ambiguity remains, and I leave it as it is. If the setup has A5 and the user deliberately picks the default A4 in the print dialog, the result looks exactly like the dialog's own replacement, and A5 is put back. That is what the present condition does too, and I see no reliable way to tell the two cases apart from the printer alone. The comment will say so.

The order inside `AskPrint` matters. The check of `paintingActive` has to come before anything is offered, because a printer that a job is still using must not have its format or name changed. `RestorePaper` then runs once before the dialog, in case an earlier cancelled dialog or the change of printer has left the default paper, and once after it. Only after the first call do I read the offered paper. A cancelled dialog still returns null and leaves `last_printer` and `last_print_file` untouched.

Tests should print to a file and check that the next dialog has the PDF format and the same file name, both without a setup and with one made earlier. They should also delete the folder in between, and return to a printer after a file where the test machine has one. For paper, a test should choose a second paper in the print dialog, reuse the setup and expect the second paper. Two assumptions about Qt still have to be checked there: that `QPrintDialog` preselects the file from the output format, and that paper and margins survive `setOutputFormat`.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -42,23 +43,50 @@
   return QFile::decodeName(folder.c_str());
 }
 
+std::filesystem::path ToPath(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
+/// The file itself, or a file of that name in the nearest folder when its own folder is gone.
+QString OfferedFile(const QString& file) {
+  const QFileInfo info(file);
+  if (info.dir().exists()) return file;
+  const QDir nearest(NearestFolder(ToPath(info.absolutePath())));
+  return nearest.filePath(info.fileName());
+}
+
 QStringList NameFilters(const native::SaveQuestion& question) {
   const QString all = QFileDialog::tr("All Files (*)");
   if (question.extension.empty()) return {all};
   return {FromUtf8(question.type_name + " (*" + question.extension + ")"), all};
 }
 
-/// A printer of its own for each print, so that nothing chosen for one print is there in the next.
+QPageSize Paper(const QPrinter& printer) { return printer.pageLayout().pageSize(); }
+QPageSize DefaultPaper(const QPrinter& printer) { return QPrinterInfo(printer).defaultPageSize(); }
+bool HasDefaultPaper(const QPrinter& printer) { return Paper(printer) == DefaultPaper(printer); }
+
+/// A printer of its own for each setup, so that nothing chosen for one setup is there in the next.
 class PageSetup final : public native::PageSetup {
  public:
   explicit PageSetup(std::shared_ptr<QPrinter> the_printer) : printer(std::move(the_printer)) {}
 
+  /// Keeps the paper that the user chose in a dialog that began with the paper `offered`. The
+  /// default of the printer does not count as chosen: the print dialog sets it unasked.
+  void TakeUpPaper(const QPageSize& offered) {
+    if (HasDefaultPaper(*printer) || Paper(*printer) == offered) return;
+    paper = Paper(*printer);
+  }
+
+  /// Puts the chosen paper back where the printer has fallen back to its default.
+  void RestorePaper() const {
+    if (paper.isValid() && HasDefaultPaper(*printer)) printer->setPageSize(paper);
+  }
+
   const std::shared_ptr<QPrinter> printer;
+
+ private:
   QPageSize paper;  // chosen by the user; not valid for the default of the printer
 };
-
-QPageSize Paper(const QPrinter& printer) { return printer.pageLayout().pageSize(); }
-QPageSize DefaultPaper(const QPrinter& printer) { return QPrinterInfo(printer).defaultPageSize(); }
 
 // The dialog warns of a printer that writes files, and serves that printer all the same.
 bool PageSetupAccepted(QPrinter& printer) {
@@ -68,6 +96,22 @@
   Modal<QPageSetupDialog> dialog("page setup", &printer);
   warnings.setEnabled(QtWarningMsg, true);
   return dialog.Accepted();
+}
+
+/// Lets the print dialog begin with a print to that file.
+void OfferFile(QPrinter& printer, const QString& file) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(OfferedFile(file));
+}
+
+/// Lets the print dialog begin with the printer of that name. Changes nothing when the name is
+/// empty or the printer is gone.
+void OfferPrinter(QPrinter& printer, const QString& name) {
+  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+  // An earlier print of the same setup may have gone to a file.
+  printer.setOutputFileName(QString());
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(name);
 }
 
 bool PrintAccepted(QPrinter& printer) {
@@ -118,7 +162,7 @@
   if (!dialog.Accepted()) return std::nullopt;
   const QString file = dialog->selectedFiles().value(0);
   last_folder = QFileInfo(file).path();
-  return std::filesystem::path(QFile::encodeName(file).toStdString());
+  return ToPath(file);
 }
 
 bool Dialogs::Await(const native::LongWork& work) {
@@ -143,8 +187,6 @@
   printer->setDocName("Quorvel");
   printer->setCreator("Quorvel");
   printer->setPageSize(DefaultPaper(*printer));
-  const bool to_file = printer->outputFormat() == QPrinter::PdfFormat;
-  if (to_file && !last_print_file.isEmpty()) printer->setOutputFileName(last_print_file);
   return printer;
 }
 
@@ -157,21 +199,36 @@
   printer.setFullPage(true);
   const bool accepted = PageSetupAccepted(printer);
   printer.setFullPage(false);
-  if (Paper(printer) != offered) setup->paper = Paper(printer);
+  setup->TakeUpPaper(offered);
   return accepted ? std::move(setup) : nullptr;
 }
 
-// The print dialog puts the default paper of the printer for the paper of the page setup.
+// The print dialog puts the default paper of the printer for the paper of the page setup. A user
+// who picks the default paper there cannot be told from that, and gets the paper of the setup.
 std::unique_ptr<native::PrintJob> Dialogs::AskPrint(native::PageSetup* given) {
-  const auto setup = given ? static_cast<PageSetup&>(*given) : PageSetup(NewPrinter());
+  const auto own = given ? nullptr : std::make_unique<PageSetup>(NewPrinter());
+  PageSetup& setup = given ? static_cast<PageSetup&>(*given) : *own;
   QPrinter& printer = *setup.printer;
-  if (printer.paintingActive() || !PrintAccepted(printer)) return nullptr;
-  const bool default_paper = Paper(printer) == DefaultPaper(printer);
-  if (default_paper && setup.paper.isValid()) printer.setPageSize(setup.paper);
+  // A job that still draws must not have its printer changed.
+  if (printer.paintingActive()) return nullptr;
+  if (last_print_file.isEmpty()) {
+    OfferPrinter(printer, last_printer);
+  } else {
+    OfferFile(printer, last_print_file);
+  }
+  // Another printer, or a dialog that was cancelled, may have left the default paper.
+  setup.RestorePaper();
+  const QPageSize offered = Paper(printer);
+  if (!PrintAccepted(printer)) return nullptr;
+  setup.TakeUpPaper(offered);
+  setup.RestorePaper();
   const bool to_file = printer.outputFormat() == QPrinter::PdfFormat;
   if (to_file) {
     last_print_file = printer.outputFileName();
   } else {
+    // A file name that is kept says that the last print went to a file. The name of the printer
+    // stays after a print to a file: the next page setup begins with that printer.
+    last_print_file.clear();
     last_printer = printer.printerName();
   }
   auto job = std::make_unique<PrintJob>(setup.printer);
